The growth test says a clean growth moves the data up and lists it there, but it only checks the file length and the moved bytes. Also check that the grown file's directory lists the existing pages at their new offsets, because a wrong slot loses a page.

After the fault-free run the test asserts that the placement succeeds, that the file is longer by `shift`, and that the bytes from `c.dataStart` on now begin at `DCX_DIRECTORY_SIZE`. The comment above these checks also claims that the growth listed the data there, yet no check in this place reads a slot. A growth that moves the data correctly but writes stale offsets into the directory would satisfy all three, although readers would then look for pages in the wrong place.

Take a container with slots 16 and 40000, so `dataStart` is 16 and `shift` is 4100 - 16 = 4084. The moved directory must hold 4100 and 44084. If it still held 16 and 40000, the present length and data comparisons would pass all the same. With the new expectation, the listing read back is compared with 4100 and 44084, and the stale one fails. For a plain file `dataStart` is 0 and there are no old slots to read, so the expected listing is the single offset 4100.

I compute the expected offsets from the case itself, as each old slot plus `shift`, instead of storing a second list of numbers that could drift from the fixture. To read the grown file I use `fixture::directoryOffsets`, which stops at the first zero slot and returns nothing without the magic, so the comparison covers the magic and the terminator too. I do not use it on the old file, because a compact directory may lack a zero slot, and the reader would then run on into page data. Taking exactly `pagesListed` slots with `getLe32` avoids that.

The page being placed must not appear in the expected listing. The contract of `dcxPlacePage` says that only the directory copy in memory lists it, and the file's directory does so after the commit. Comparing whole vectors therefore also catches a slot entered too early. I use `EXPECT_EQ`, as the data comparison beside it is also non-fatal, so a wrong listing does not by itself stop the fault runs.

@@ -158,6 +158,20 @@
         << "the file no longer ends with the bytes it ended with";
 }
 
+// The listing a clean growth leaves in the file: each page listed before at
+// its old offset plus S, or the one page of a plain file right behind the
+// directory. The page being placed is not in it before the save commits.
+std::vector<uint32_t> movedListing(const GrowCase& c)
+{
+    if (c.dataStart == 0)
+        return {DCX_DIRECTORY_SIZE};
+    uint32_t shift = DCX_DIRECTORY_SIZE - c.dataStart;
+    std::vector<uint32_t> offsets;
+    for (int32_t i = 0; i < c.pagesListed; ++i)
+        offsets.push_back(fixture::getLe32(c.file, 4 + 4 * static_cast<size_t>(i)) + shift);
+    return offsets;
+}
+
 class GrowFaults : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { (void)fixture::module(); }
@@ -175,6 +189,8 @@
     ASSERT_EQ(clean.after.size(), c.file.size() + shift);
     EXPECT_TRUE(std::equal(c.file.begin() + c.dataStart, c.file.end(),
                            clean.after.begin() + DCX_DIRECTORY_SIZE));
+    EXPECT_EQ(fixture::directoryOffsets(clean.after), movedListing(c))
+        << "the moved directory does not list the pages where they are now";
 
     // The growth: from the move buffer's allocation to the moved
     // directory's write, of the magic, the m slots and a terminator.
